When the example application fails early, its window test handles it badly. If the program ends before its window appears, the test still waits a full minute and does not say how the program ended. If it ends while its window is being read, the resulting X error takes down the whole test process. A failed assertion can also leave the output directory and the display connection behind. I want such failures reported promptly, with the program's fate and output, and the program, directory and connection cleaned up however the test returns. A healthy run must keep passing the same checks.

The test covers the good run well, but it treats the example as something that can only be slow, not something that can die. Three moments matter: the wait for the window, the reading of its pixels, and the exit of the test function itself. Each of them has its own weakness when the program crashes or a check fails.

The wait for the window runs up to 600 turns and sleeps 100 milliseconds in each turn that finds nothing. Its only conditions are the counter and W. A program that exits in its first few milliseconds therefore costs about 60 seconds. After that, the block under `if (!W)` sends SIGKILL to a process that has already ended and calls `waitpid` with a null status pointer, so the exit code is thrown away. The message then holds only the program's output, which may well be empty.

Take a program that exits with code 1 before it maps anything. Under the present lines, W stays 0 for all 600 turns and the assertion prints the output without the 1. With the loop also asking whether the process has ended, the wait stops at the next turn after the exit, and the failure says that the program exited with 1, followed by the output. A slow but healthy start still gets the same 600 turns.

Reading the pixels is worse. `Picture` ignores the result of `XGetWindowAttributes` and passes whatever `XGetImage` returns straight to `XGetPixel`. If the program dies, the server destroys its window, and the next request for it raises BadWindow. Xlib's default error handler answers that by exiting the calling process, which here is the test binary. No assertion reports anything, and no destructor of a local object runs, including the one that stops `TXvfb`.

Checking that the process is alive just before each call would narrow this window but not close it, because the program can die between the check and the request. I prefer a scoped error handler that returns 0 and puts the previous handler back when it goes out of scope. Xlib calls that wait for a reply then report the failure through their return values. The scope matters, because other tests in the same binary may rely on a different handler.

With that handler in place, `Picture` has to say when it has no picture. Returning 0 as a checksum would be ambiguous, since an entirely black window also sums to 0. An empty `std::optional` is unambiguous, and the arithmetic on the pixels can stay as it is for a window that can be read.

The comparison in the repaint loop needs care because of this. An empty optional compares unequal to one that holds a value, so keeping `Picture(Peer, W) != Before` would count a vanished window as a repaint. Suppose `Before` holds 42 and the program crashes on the first Down key: the bare comparison gives true, and the check for the moved row passes. I therefore require that the new picture exists and that it differs. For the same reason the first picture must exist before any key is sent.

Ignoring X errors must not make the test more lenient. Today a program that quits by itself after repainting, even with code 0, is likely to cause an X error when the close message goes to its dead window, and that error ends the test run. With errors ignored, `XSendEvent` would have no effect and the exit status would look perfect. So I assert that the program is still running before the close message is sent. This states directly what phase 3 takes for granted: the close message is what ends the program.

Other X errors from the peer do not slip through either. If `XSetInputFocus` failed, the keys would most likely not reach the form, and the repaint check would fail after its 100 turns. If `XGetImage` failed on a live window, the empty picture would fail the assertion on the first reading or never count as a repaint. The handler only concerns the test process, so an X error inside the example still goes to whatever handler the example uses.

Cleanup is the third weakness. `XCloseDisplay` and `remove_all` are the last two statements of the test, so any fatal assertion above them skips both. If the spawn fails, `posix_spawn_file_actions_destroy` is skipped as well. Repeating the cleanup before each assertion would follow the pattern of the two kill blocks, but those blocks already show how that duplicates code, and the next assertion could easily miss it. A small object that owns the process and the directory covers every return.

That object needs to know the process only after a successful spawn. I keep the result of `posix_spawn` in a variable, destroy the file actions, assert on the result, and only then hand over the pid. Until then the object holds -1 and counts as ended, so its destructor never calls `kill` with -1, which would signal every process the user may signal. Once `waitpid` has returned the pid, the object goes back to -1, so a process that has been waited for is not signalled or waited for again.

Destruction order is important too. Locals are destroyed in reverse order, so declaring the error handler first, then the owner of the display connection, then the example, gives the order I want: the program stops and its directory goes, the connection closes while errors are still ignored, and then the old handler returns. `TXvfb` stops its server in its destructor, and the server is declared earliest, so it outlives all of them. The destructor uses the `remove_all` overload with an error code, because a throw there would terminate the process. A directory that cannot be removed therefore no longer makes the test fail, which I accept for a temporary directory.

The failure messages should share one source. A single report that says whether the program is still running, exited with some code or was ended by a signal, followed by its output, serves the missing window, the missing repaint, the early end and the final status check. For a program stopped by signal 11, the status check today prints only the output; with the report it also names the signal. The report has to poll the process itself, so that it describes the moment of failure.

On a healthy run the existing checks keep their meaning: the window appears, three Down keys change the picture, and the close message leads to an exit with code 0 within the same 600 turns. The new assertions there are that the window can be read before the keys and that the program is still alive before it is closed. Both follow from what the test already requires, so the example should pass them unchanged. I would still try the failing paths by hand once, with a program that exits immediately and one that aborts on a key, since a passing run never reaches them.

@@ -12,7 +12,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "XvfbServer.h"
@@ -63,17 +66,77 @@
   return Found;
 }
 
-// A checksum of the window's pixels as the server shows them.
-std::uint64_t Picture(Display* Dpy, Window W) {
+// A checksum of the window's pixels as the server shows them; empty when the
+// window is gone or cannot be read.
+std::optional<std::uint64_t> Picture(Display* Dpy, Window W) {
   XWindowAttributes A{};
-  XGetWindowAttributes(Dpy, W, &A);
+  if (!XGetWindowAttributes(Dpy, W, &A)) return std::nullopt;
   XImage* Img = XGetImage(Dpy, W, 0, 0, unsigned(A.width), unsigned(A.height), AllPlanes, ZPixmap);
+  if (!Img) return std::nullopt;
   std::uint64_t Sum = 0;
   for (int Y = 0; Y < A.height; ++Y)
     for (int X = 0; X < A.width; ++X) Sum = Sum * 1000003 + (XGetPixel(Img, X, Y) & 0xFFFFFF);
   XDestroyImage(Img);
   return Sum;
 }
+
+// Xlib's own handler ends the test process on an X error, such as the one for
+// a window that goes away with its program. While this object lives, the
+// failed call answers its caller instead.
+class TXErrorsIgnored {
+ public:
+  TXErrorsIgnored() : FOld(XSetErrorHandler([](Display*, XErrorEvent*) { return 0; })) {}
+  ~TXErrorsIgnored() { XSetErrorHandler(FOld); }
+  TXErrorsIgnored(const TXErrorsIgnored&) = delete;
+  TXErrorsIgnored& operator=(const TXErrorsIgnored&) = delete;
+
+ private:
+  XErrorHandler FOld;
+};
+
+// The running example and the directory it writes to. However the test
+// returns, the process is stopped and the directory removed.
+class TExample {
+ public:
+  TExample(const std::filesystem::path& Dir, const std::string& Log) : FDir(Dir), FLog(Log) {}
+  ~TExample() {
+    if (!Ended()) {
+      kill(FPid, SIGKILL);
+      waitpid(FPid, nullptr, 0);
+    }
+    std::error_code Ignored;
+    std::filesystem::remove_all(FDir, Ignored);
+  }
+  TExample(const TExample&) = delete;
+  TExample& operator=(const TExample&) = delete;
+
+  void Started(pid_t Pid) { FPid = Pid; }
+  bool Ended() {
+    if (FPid > 0 && waitpid(FPid, &FExitStatus, WNOHANG) == FPid) FPid = -1;
+    return FPid < 0;
+  }
+  int ExitStatus() const { return FExitStatus; }  // waitpid's, once Ended()
+
+  // What became of the program, and its output, for a failure's message.
+  std::string Report() {
+    std::ifstream In(FLog);
+    std::stringstream S;
+    if (!Ended())
+      S << "the program is still running";
+    else if (WIFEXITED(FExitStatus))
+      S << "the program exited with " << WEXITSTATUS(FExitStatus);
+    else
+      S << "the program was ended by signal " << WTERMSIG(FExitStatus);
+    S << "; its output:\n" << In.rdbuf();
+    return S.str();
+  }
+
+ private:
+  pid_t FPid = -1;  // -1 before the start and after the end
+  int FExitStatus = -1;
+  std::filesystem::path FDir;
+  std::string FLog;
+};
 
 TEST(X11ExampleTest, TheExampleOpensInAWindowAndEndsCleanlyWhenItIsClosed) {
   if (!*ExamplePath) GTEST_SKIP() << "the example application is not built";
@@ -82,12 +145,15 @@
   if (!Server.Start(Why)) GTEST_SKIP() << "The X11 backend's tests need Xvfb: " << Why;
   Display* Peer = XOpenDisplay(Server.Name().c_str());
   ASSERT_TRUE(Peer);
+  TXErrorsIgnored ErrorsIgnored;
+  std::unique_ptr<Display, int (*)(Display*)> PeerOwner(Peer, XCloseDisplay);
 
   // [Phase 1] The program, on our server, its output kept in a file.
   std::filesystem::path Dir =
       std::filesystem::temp_directory_path() / ("kv_x11_example_" + std::to_string(::getpid()));
   std::filesystem::create_directories(Dir);
   std::string Log = (Dir / "output.txt").string();
+  TExample Example(Dir, Log);
   std::vector<std::string> Env;
   for (char** E = environ; *E; ++E)
     if (std::string(*E).rfind("DISPLAY=", 0) != 0) Env.push_back(*E);
@@ -102,28 +168,21 @@
   posix_spawn_file_actions_addopen(&Actions, 1, Log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_adddup2(&Actions, 1, 2);
   pid_t Pid = -1;
-  ASSERT_EQ(posix_spawn(&Pid, Prog.c_str(), &Actions, nullptr, Argv, EnvP.data()), 0);
+  int Error = posix_spawn(&Pid, Prog.c_str(), &Actions, nullptr, Argv, EnvP.data());
   posix_spawn_file_actions_destroy(&Actions);
-  auto Output = [&] {
-    std::ifstream In(Log);
-    std::stringstream S;
-    S << In.rdbuf();
-    return S.str();
-  };
+  ASSERT_EQ(Error, 0);
+  Example.Started(Pid);
 
   // [Phase 2] Its window appears and answers a key.
   Window W = 0;
-  for (int I = 0; I < 600 && !W; ++I) {
+  for (int I = 0; I < 600 && !W && !Example.Ended(); ++I) {
     W = FindNamed(Peer, "Customers");
     if (!W) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  if (!W) {
-    kill(Pid, SIGKILL);
-    waitpid(Pid, nullptr, 0);
-  }
-  ASSERT_NE(W, 0u) << Output();
+  ASSERT_NE(W, 0u) << Example.Report();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  std::uint64_t Before = Picture(Peer, W);
+  std::optional<std::uint64_t> Before = Picture(Peer, W);
+  ASSERT_TRUE(Before.has_value()) << "the window cannot be read\n" << Example.Report();
   XSetInputFocus(Peer, W, RevertToParent, CurrentTime);
   for (int I = 0; I < 3; ++I) {
     XTestFakeKeyEvent(Peer, XKeysymToKeycode(Peer, XK_Down), True, CurrentTime);
@@ -131,11 +190,13 @@
   }
   XSync(Peer, False);
   bool Repainted = false;
-  for (int I = 0; I < 100 && !Repainted; ++I) {
+  for (int I = 0; I < 100 && !Repainted && !Example.Ended(); ++I) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    Repainted = Picture(Peer, W) != Before;
-  }
-  EXPECT_TRUE(Repainted) << "the moved row shows";
+    std::optional<std::uint64_t> Now = Picture(Peer, W);
+    Repainted = Now.has_value() && Now != Before;  // a window that is gone is no repaint
+  }
+  EXPECT_TRUE(Repainted) << "the moved row shows\n" << Example.Report();
+  ASSERT_FALSE(Example.Ended()) << "the program ended before it was closed\n" << Example.Report();
 
   // [Phase 3] The close box ends it, with success.
   XEvent Close{};
@@ -146,20 +207,11 @@
   Close.xclient.data.l[0] = long(XInternAtom(Peer, "WM_DELETE_WINDOW", False));
   XSendEvent(Peer, W, False, 0, &Close);
   XSync(Peer, False);
-  int ExitStatus = -1;
-  pid_t Done = 0;
-  for (int I = 0; I < 600 && Done == 0; ++I) {
-    Done = waitpid(Pid, &ExitStatus, WNOHANG);
-    if (Done == 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  if (Done == 0) {
-    kill(Pid, SIGKILL);
-    waitpid(Pid, nullptr, 0);
-  }
-  ASSERT_EQ(Done, Pid) << "the program did not end\n" << Output();
-  EXPECT_TRUE(WIFEXITED(ExitStatus) && WEXITSTATUS(ExitStatus) == 0) << Output();
-  XCloseDisplay(Peer);
-  std::filesystem::remove_all(Dir);
+  for (int I = 0; I < 600 && !Example.Ended(); ++I)
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  ASSERT_TRUE(Example.Ended()) << "the program did not end\n" << Example.Report();
+  int ExitStatus = Example.ExitStatus();
+  EXPECT_TRUE(WIFEXITED(ExitStatus) && WEXITSTATUS(ExitStatus) == 0) << Example.Report();
 }
 
 }  // namespace
